The simulated ECU tests leave unread bytes almost uncovered. Nothing sets a receive buffer bound, reads always offer far more room than needed, and discarding is only tried on a handle that has just been lost.

Please cover what the port does with bytes waiting to be read. The newest must survive a bound, including on a live stream. Short reads must leave the rest, and a discard must report its count and spare bytes still on the wire. Also cover discarding and writing on a stale handle after the adapter returns, and discarding around a power cycle. The simulator itself should stay as it is.

The simulated port promises three things about bytes that have arrived but have not been read. `SetReceiveBufferSize` drops the oldest bytes beyond a bound, `Read` copies at most `maxCount` bytes, and `DiscardReceived` throws away what has arrived and says how much that was. The tests hardly touch these promises, although code that talks to the port probably relies on them to find the answer to its last frame behind a backlog.

Part of the cause sits in the `ReadAt` helper. It always allocates 200000 bytes and passes that size to `Read`, so each call through it can drain everything that has arrived. A test built on it has no way to ask for five bytes and then look at what is left. I give `ReadAt` a `maxCount` parameter that defaults to 200000, so the existing calls keep reading exactly as they do now.

The tests also need answers whose bytes can be told apart, otherwise dropping the oldest bytes looks the same as dropping the newest. A read of register 3D on the Q7100 gives one group, `B0 3D vv C0`, so I set the register to a different value before each request. The `AskFor3D` helper does this for a list of values. `SetRegister` acts on the ECU directly, so no acknowledgement bytes get mixed into the expected data.

A read-all answer would be a longer source of bytes, but I avoid it. Its length and order depend on the factory register image, and a test of the receive buffer should not fail because a register is added there. With three single-register answers, each expected byte is spelled out next to the check.

The timing can be worked out by hand. The ECU starts to answer 2 ms after the request, and at 38400 baud a byte of ten bits takes about 0.26 ms. For three requests at 0 ms, byte seven is complete at about 3.82 ms and byte eight at about 4.08 ms, so seven of the twelve bytes are in at 4 ms. The twelfth is complete at about 5.13 ms, so everything is in at 6 ms.

Take the values 11, 22 and 33 with a bound of four. At 4 ms the seven arrived bytes are `B0 3D 11 C0 B0 3D 22`, and the newest four are `C0 B0 3D 22`. By 6 ms five more have come in, `C0 B0 3D 33 C0`, and the bound leaves `B0 3D 33 C0`. Reading at 4 ms matters because it shows that bytes still on the wire do not count towards the bound. If they did, the first read would give something else.

The same test then sets the bound to 0, asks for three more answers and expects all twelve bytes. Zero means no bound in the device interface, and it would be easy to mistake it for a bound of no bytes at all. This check settles which meaning holds after a bound has been in force.

For short reads I let all twelve bytes arrive and then read five, three and the remainder, all at 6 ms. The present helper takes all twelve at once. The new calls give `B0 3D 11 C0 B0`, then `3D 22 C0`, then `B0 3D 33 C0`, and a last read gives nothing. The first cut falls inside the second group on purpose, because the port deals in bytes and has no notion of groups.

The discard test uses the 4 ms instant again. `DiscardReceived` has to return 7, and a read at the same moment has to give nothing. At 6 ms the five bytes that were still on the wire arrive as `C0 B0 3D 33 C0`. An implementation that clears the whole transmit queue would lose these, so this is the check that separates a discard from a reopened port.

A live stream is where a bound matters most, since it keeps filling the buffer while nobody reads. Its values come from an engine simulation with jitter, so I do not want to write them down. Instead I run two devices with the same default seed on one `VirtualClock`, start both streams at 0 ms and bound only one of them. What the bounded device gives must then equal the tail of what the unbounded one gives, and the small `Newest` helper takes that tail.

I pick the reading times for that comparison with the bound of 80 bytes in mind, which is two bursts of 40. At 150 ms exactly two bursts have arrived, so nothing may be dropped. The reads at 1000 ms and 30000 ms follow long silences, so most of the stream has to go. The read at 1050 ms finds less than the bound and must get all of it. The loop also asserts that the unbounded device has something to give, so two empty reads cannot pass for agreement.

The vanish test has a smaller gap. Once the adapter is back at 1550 ms, it checks that the `idle` handle is closed and cannot be read, but it does not try to write or discard through it. The device header says that all of these fail until the handle is reopened. I add both calls and expect -1 from each, before `device` is opened again.

The power cycle is the opposite case, because there the port stays usable while the ECU is silent. After the read at 2999 ms has found nothing, `DiscardReceived` should give 0, since an empty buffer is not a failed device. At the end of that test the read at 4000 ms takes four bursts. By 4050 ms a fifth has come in, so a discard must count 40 bytes and leave nothing for a read at that moment.

The simulator needs no change for any of this, since the expectations follow from its documented behaviour and from timings that the tests already use. The opening comment gets a line for the new group of cases. The risk I see is in the exact counts, which would shift if the processing delay or the stream period changed. I accept that, because delivery at line speed in virtual time is what these tests are for.

@@ -1,5 +1,6 @@
 // The simulated ECU behind the SerialDevice interface, in virtual time: bytes
 // arrive at the line speed of the variant, only at the ECU's line settings;
+// then the bytes nobody has read yet: bounded, read in parts, thrown away;
 // then its link faults: the adapter pulled and plugged back in, the ECU
 // losing power while the engine cranks. (A dropped link: tests/comm and the
 // end-to-end tests, through the program.)
@@ -31,10 +32,27 @@
     return true;
 }
 
-// What Read gives at atMs: the bytes, or nothing when it fails.
-std::optional<Bytes> ReadAt(VirtualClock& clock, SimulatedEcuDevice& device, int64_t atMs) {
+// Has a Q7100 answer with register 3D once for each value: groups
+// B0 3D vv C0 that can be told apart, one right after the other on the line.
+bool AskFor3D(SimulatedEcuDevice& device, const Bytes& values) {
+    for (const uint8_t value : values) {
+        device.SetRegister(0x3D, value);
+        if (!WriteAll(device, {{0x00, 0x04, 0x3D}})) return false;
+    }
+    return true;
+}
+
+// The last count of the bytes, or all of them when there are no more.
+Bytes Newest(const Bytes& bytes, size_t count) {
+    if (bytes.size() <= count) return bytes;
+    return Bytes(bytes.end() - static_cast<int64_t>(count), bytes.end());
+}
+
+// What Read gives at atMs when asked for at most maxCount bytes: the bytes,
+// or nothing when it fails.
+std::optional<Bytes> ReadAt(VirtualClock& clock, SimulatedEcuDevice& device, int64_t atMs, size_t maxCount = 200000) {
     clock.Advance(atMs - clock.NowMs());
-    Bytes bytes(200000);
+    Bytes bytes(maxCount);
     const int64_t n = device.Read(bytes.data(), bytes.size());
     if (n < 0) return std::nullopt;
     bytes.resize(static_cast<size_t>(n));
@@ -69,6 +87,64 @@
     EXPECT_FALSE(device.IsOpen());
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(CountAt(clock, device, 1500), 0);
+}
+
+// Three answers asked for at 0 ms are on the line from 2 ms on, 0.26 ms a
+// byte: 7 of their 12 bytes are in at 4 ms, all of them at 6 ms.
+TEST(SimReceiveBufferTest, ABoundKeepsTheNewestOfTheBytesThatHaveArrived) {
+    VirtualClock clock;
+    SimulatedEcuDevice device(clock, EcuVariant::Q7100);
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    device.SetReceiveBufferSize(4);
+    ASSERT_TRUE(AskFor3D(device, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadAt(clock, device, 4), (Bytes{0xC0, 0xB0, 0x3D, 0x22})) << "bytes on the wire do not count";
+    EXPECT_EQ(ReadAt(clock, device, 6), (Bytes{0xB0, 0x3D, 0x33, 0xC0}));
+
+    device.SetReceiveBufferSize(0);  // no bound
+    ASSERT_TRUE(AskFor3D(device, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(CountAt(clock, device, 20), 12);
+}
+
+TEST(SimReceiveBufferTest, AShortReadLeavesTheRestForTheNext) {
+    VirtualClock clock;
+    SimulatedEcuDevice device(clock, EcuVariant::Q7100);
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    ASSERT_TRUE(AskFor3D(device, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadAt(clock, device, 6, 5), (Bytes{0xB0, 0x3D, 0x11, 0xC0, 0xB0}));
+    EXPECT_EQ(ReadAt(clock, device, 6, 3), (Bytes{0x3D, 0x22, 0xC0}));
+    EXPECT_EQ(ReadAt(clock, device, 6), (Bytes{0xB0, 0x3D, 0x33, 0xC0}));
+    EXPECT_EQ(CountAt(clock, device, 6), 0);
+}
+
+TEST(SimReceiveBufferTest, DiscardCountsWhatHasArrivedAndSparesTheWire) {
+    VirtualClock clock;
+    SimulatedEcuDevice device(clock, EcuVariant::Q7100);
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    ASSERT_TRUE(AskFor3D(device, {0x11, 0x22, 0x33}));
+    clock.Advance(4);
+    EXPECT_EQ(device.DiscardReceived(), 7);
+    EXPECT_EQ(CountAt(clock, device, 4), 0);
+    EXPECT_EQ(ReadAt(clock, device, 6), (Bytes{0xC0, 0xB0, 0x3D, 0x33, 0xC0}));
+}
+
+// Two ECUs with the same seed send the same stream; one port is bounded.
+TEST(SimReceiveBufferTest, AStreamLeftUnreadKeepsItsLatestValues) {
+    VirtualClock clock;
+    SimulatedEcuDevice bounded(clock, EcuVariant::Q7100);
+    SimulatedEcuDevice unbounded(clock, EcuVariant::Q7100);
+    ASSERT_TRUE(bounded.Open() && bounded.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    ASSERT_TRUE(unbounded.Open() && unbounded.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    constexpr size_t kBound = 2 * 40;  // two bursts
+    bounded.SetReceiveBufferSize(kBound);
+    ASSERT_TRUE(WriteAll(bounded, {{0x00, kStart, 0x00}}));
+    ASSERT_TRUE(WriteAll(unbounded, {{0x00, kStart, 0x00}}));
+    // Just the bound, far more, less than the bound, far more again.
+    for (int64_t at : {150, 1000, 1050, 30000}) {
+        const auto all = ReadAt(clock, unbounded, at);
+        const auto kept = ReadAt(clock, bounded, at);
+        ASSERT_TRUE(all && kept && !all->empty()) << at;
+        EXPECT_EQ(*kept, Newest(*all, kBound)) << at;
+    }
 }
 
 // Pulled 1000 ms after the first open (at 50 ms), back 500 ms later.
@@ -99,6 +175,8 @@
     clock.Advance(1);  // 1550: plugged back in
     EXPECT_FALSE(device.Vanished());
     EXPECT_FALSE(idle.IsOpen() || ReadAt(clock, idle, 1550)) << "a handle from before the vanish stays dead";
+    EXPECT_EQ(std::make_tuple(Write(idle, {0x00, 0x04, 0x2B}), idle.DiscardReceived()),
+              std::make_tuple(int64_t{-1}, int64_t{-1}));
     ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
     EXPECT_EQ(device.LastOpenError(), OpenError::None);
     EXPECT_EQ(CountAt(clock, device, 1550), 0) << "what the ECU sent while away is lost";
@@ -133,6 +211,7 @@
     const size_t framesBefore = device.ReceivedFrames().size();
     EXPECT_TRUE(WriteAll(device, {{0x00, 0x3D, 0x70}, {0x00, 0x05, 0x18}, {0x00, kStart, 0x00}, {0x00, 0x04, 0x2B}}));
     EXPECT_EQ(CountAt(clock, device, 2999), 0) << "no acknowledgement, answer or stream";
+    EXPECT_EQ(device.DiscardReceived(), 0) << "nothing to discard, but no failure";
     EXPECT_EQ(device.ReceivedFrames().size(), framesBefore) << "frames while off are lost";
 
     clock.Advance(1);  // 3000: powered again
@@ -144,6 +223,9 @@
     EXPECT_EQ(ReadAt(clock, device, 3600), (Bytes{0xB0, 0x3D, 0x60, 0xC0}));
     ASSERT_TRUE(WriteAll(device, {{0x00, kStart, 0x00}}));
     EXPECT_EQ(CountAt(clock, device, 4000), 4 * 40);  // four bursts of eight groups
+    clock.Advance(50);  // 4050: the fifth burst is in
+    EXPECT_EQ(device.DiscardReceived(), 40);
+    EXPECT_EQ(CountAt(clock, device, 4050), 0);
 }
 
 }  // namespace
